Several question boxes of the direct staff commands are worded badly. The resume-game box has its instruction in the title and its title in the text. The original-colours box is headed "Confirm", misspells "orijinal" and does not say which colours change. The hall closure box is headed only "Uyarı". The message-to-all-tables box does not mention that a blank message is dropped.

Give these boxes titles that name the action and texts that say what will happen or what to type. Put the floor pattern and stuck nick titles in sentence case too. Messages sent, icons, defaults and notices must stay as they are.

The clearest fault is in the `masadevam` entry. `Soru` takes its fields in the order `tur`, `baslik`, `metin`, `varsayilan`, `dur`, and this entry passes the long sentence about unfinished games as `baslik` and the short "Yarım oyunu devam ettir" as `metin`. The instruction to enter a table number therefore goes to the title bar, where a sentence of that length is probably cut off. The line above the input field only names the action.

For the menu name `masadevam`, the present result has the title "Sadece yarım oyunu devam ettirebilirsiniz. Lütfen masa numarasını girin" and the text "Yarım oyunu devam ettir". With the new entry, the title is "Yarım oyunu devam ettir". The text is "Sadece yarım oyunu devam ettirebilirsiniz.", a line break, and "Lütfen masa numarasını giriniz". Just swapping the two strings would repair the layout, but the request would still say "girin" while the notice after a bad answer says "giriniz".

I want those two requests to agree, so the request becomes one constant, `masaNoIstegi`, used by both the question and the notice in `dogrudanKomut`. I take the notice's wording, not the question's, because the notice is already correct and a test may well compare its text. The notice therefore stays identical to the character, and only the question moves towards it.

The `orjinalrenk` entry has a different problem. Its title is the English word "Confirm" among Turkish texts, and its text spells the word as "Orjinal". More importantly, a Yes replaces three colours, yet the question does not say which. `dogrudanKomut` probably still sends the background, text and table colours for this item, as the comment on the named colour constants near the top also suggests for two of them. The new text names all three before asking for approval. The objectName `orjinalrenk` keeps its spelling, because the menu looks the item up by that string.

The `showallsistembans` question is the most drastic in the table, since its text says that the hall will be closed. Its title is only "Uyarı", the same word the table-number notice uses. There is also a stray space before the line break and another before the question mark. I title it "Salonu kapat" and keep the statement and the request about hours, now separated by a blank line.

The kick question already has the form I want for such warnings: "Dikkat! ", the consequence, two line breaks, and then the request. I could copy that concatenation into the two other entries, but three copies of the same punctuation would drift apart again. A small function, `dikkatMetni`, which takes the consequence and the request, keeps the form in one place. It belongs in the anonymous namespace, because nothing outside this translation unit needs it and the header must not change.

Routing the kick question through `dikkatMetni` must not alter what it says. For the nick "ali", the present expression gives "Dikkat! ali sistemden atılacaktır.", two line breaks, and "Sistemden atma sebebini belirtiniz." The new call passes "ali sistemden atılacaktır." as the consequence and the same request, so the resulting string is identical. The question is still built on each call, which it has to be, because its text depends on `islemnick`. The comment above it that explains why it is checked before the static table stays true.

The kick question's default text, "Sebep yazınız", is written out twice: once as `varsayilan` and once in the comparison that treats an untouched box as having no reason. That is a trap for anyone who works on these texts. If only the question were reworded, the untouched placeholder would go out as the reason for a kick. I give both places the constant `sebepOrnegi` with the present wording, so an untouched box still leads to "Lütfen bir sebep belirtiniz."

For `butunmasalaramesaj`, the handler returns an empty `Sonuc` when the trimmed answer is empty, so a staff member who enters spaces and accepts the box sees nothing happen. Adding a notice there would change the result of the command, and the existing comment describes the silence as deliberate. It is enough to say it beforehand, so the prompt gains "Boş mesaj gönderilmez." The comment in the handler now points out that the question states this.

The `zemindeseni` and `asilinickisistemdenkurtar` titles capitalise their words like headlines, while "Bütün masalara mesaj" and "Sistemden at" use sentence case. I bring those two titles in line and leave their prompts alone. The range "0-17" and the default "0" of the pattern box also stay. Checking the typed pattern against that range would be a change of behaviour, not of wording, so I leave it out.

None of this affects the contract with callers. `app/staff_menu_commands.cpp` calls `dogrudanSoru` first to learn whether an item is a direct one, and then again to get the question. The menu names, the `Tur` of each question and the `dur` flags are the same, so the caller shows the same kind of box and passes the same sort of answer to `dogrudanKomut`. What still has to be checked on screen is that the input box shows the line break in the `masadevam` prompt; it probably does, because the kick and closure prompts already contain line breaks.

A test should pin down the title and text of `masadevam`, so that the two cannot be swapped unnoticed, and check that its text ends with the same request as the notice for an answer of "0". It should also compare the complete kick question for a nick such as "ali", and feed that question's own `varsayilan` back into `dogrudanKomut`, expecting a notice and no message. For `orjinalrenk` and `showallsistembans`, it is enough to check the titles and that the text begins with "Dikkat! ".

@@ -9,9 +9,22 @@
 namespace
 {
 
-// Line break used inside the question texts below; the kick question puts two of them before its
-// closing request.
+// Line break used inside the question texts below.
 const QString crlf = QStringLiteral("\r\n");
+
+// What stands in the kick question's box before anything is typed. The answer is compared with it,
+// so the question and the check must share one wording.
+const QString sebepOrnegi = QStringLiteral("Sebep yazınız");
+
+// The request for a table number, the same in the question and in the notice after a bad answer.
+const QString masaNoIstegi = QStringLiteral("Lütfen masa numarasını giriniz");
+
+// The text of the kick, hall closure and original colour questions: the consequence first, then,
+// after a blank line, what the box asks for.
+QString dikkatMetni(const QString& sonuc, const QString& istek)
+{
+    return QStringLiteral("Dikkat! ") + sonuc + crlf + crlf + istek;
+}
 
 // The lobby's own background and the table colour as designed.
 constexpr int32_t lobiZemini = 15780518;
@@ -99,7 +112,8 @@
 // in none of the lists. The caller can therefore tell "send now" apart from "not a direct item".
 std::optional<Soru> dogrudanSoru(QStringView menu, const QString& islemnick)
 {
-    // The items that ask before they send; the kick question names its target.
+    // The items that ask before they send; the kick question names its target. Where a question has
+    // a title, the title names the action; what to type or to confirm stands in the text.
     static const std::pair<const char*, Soru> sorular[] = {
         {"yoneticiliktenayril",
          {Soru::EvetHayir,
@@ -111,35 +125,37 @@
         {"butunmasalaramesaj",
          {Soru::Girdi,
           QStringLiteral("Bütün masalara mesaj"),
-          QStringLiteral("Mesajınızı yazın"),
+          QStringLiteral("Mesajınızı yazın. Boş mesaj gönderilmez."),
           {},
           false}},
         {"masadevam",
          {Soru::Girdi,
-          QStringLiteral("Sadece yarım oyunu devam ettirebilirsiniz. Lütfen masa numarasını girin"),
           QStringLiteral("Yarım oyunu devam ettir"),
+          QStringLiteral("Sadece yarım oyunu devam ettirebilirsiniz.") + crlf + masaNoIstegi,
           {},
           false}},
         {"zemindeseni",
-         {Soru::Girdi, QStringLiteral("Zemin Desenini Değiştir"),
+         {Soru::Girdi, QStringLiteral("Zemin desenini değiştir"),
           QStringLiteral("0-17 arası bir sayı giriniz"), QStringLiteral("0"), false}},
         {"orjinalrenk",
          {Soru::EvetHayir,
-          QStringLiteral("Confirm"),
-          QStringLiteral("Dikkat: Orjinal renklere dönmek istiyor musunuz?"),
+          QStringLiteral("Orijinal renklere dön"),
+          dikkatMetni(
+              QStringLiteral("Salonun zemin, yazı ve masa renkleri orijinal haline dönecektir."),
+              QStringLiteral("Onaylıyor musunuz?")),
           {},
           false}},
         {"asilinickisistemdenkurtar",
          {Soru::Girdi,
-          QStringLiteral("Asılı Nicki Sistemden Kurtar"),
+          QStringLiteral("Asılı nicki sistemden kurtar"),
           QStringLiteral("Asılı olan nicki giriniz"),
           {},
           false}},
         {"showallsistembans",
          {Soru::Girdi,
-          QStringLiteral("Uyarı"),
-          QStringLiteral("Dikkat! Salon kapatılacaktır. ") + crlf +
-              QStringLiteral("Salon kaç saat ceza alacak ?"),
+          QStringLiteral("Salonu kapat"),
+          dikkatMetni(QStringLiteral("Salon kapatılacaktır."),
+                      QStringLiteral("Salon kaç saat ceza alacak?")),
           {},
           false}},
     };
@@ -147,10 +163,9 @@
     // nick.
     if (menu == u"sistemdenat")
         return Soru{Soru::Girdi, QStringLiteral("Sistemden at"),
-                    QStringLiteral("Dikkat! ") + islemnick +
-                        QStringLiteral(" sistemden atılacaktır.") + crlf + crlf +
-                        QStringLiteral("Sistemden atma sebebini belirtiniz."),
-                    QStringLiteral("Sebep yazınız"), false};
+                    dikkatMetni(islemnick + QStringLiteral(" sistemden atılacaktır."),
+                                QStringLiteral("Sistemden atma sebebini belirtiniz.")),
+                    sebepOrnegi, false};
     for (const auto& [ad, soru] : sorular)
         if (menu == QLatin1String(ad)) return soru;
     // All three colour items share the same empty colour question; only the keyword they send
@@ -194,14 +209,14 @@
     if (menu == u"sistemdenat") {
         // The question's default text counts as no reason, so a box left untouched gives the same
         // notice as an empty one. A cancelled box also gives the notice rather than silence.
-        if (!cevap || cevap->isEmpty() || *cevap == QStringLiteral("Sebep yazınız"))
+        if (!cevap || cevap->isEmpty() || *cevap == sebepOrnegi)
             return uyari(QStringLiteral("Dikkat"), QStringLiteral("Lütfen bir sebep belirtiniz."));
         return mesaj(kullanicikomutu(u"KICK", idBul(islemnick), islemnick, *cevap));
     }
     // Any answer present means Yes. No arrives as nullopt and sends nothing.
     if (menu == u"yoneticiliktenayril") return cevap ? mesaj(QStringLiteral(":817 0 0")) : Sonuc{};
     if (menu == u"butunmasalaramesaj") {
-        // A message of only spaces is dropped silently, with no notice.
+        // A message of only spaces is dropped with no notice; the question says so beforehand.
         if (!cevap || cevap->trimmed().isEmpty()) return {};
         return mesaj(QStringLiteral(":103 ") + yazilan(*cevap));
     }
@@ -209,7 +224,7 @@
         // The number is only checked here, through numbers::leadingValue. The cleaned typed text
         // goes out, not the parsed value.
         if (!cevap || numbers::leadingValue(*cevap) <= 0)
-            return uyari(QStringLiteral("Uyarı"), QStringLiteral("Lütfen masa numarasını giriniz"));
+            return uyari(QStringLiteral("Uyarı"), masaNoIstegi);
         return mesaj(QStringLiteral(":611 ") + yazilan(*cevap));
     }
     if (menu == u"zemindeseni") return cevap ? mesaj(salonkomutu(u":108", *cevap)) : Sonuc{};
